The context tests mostly check the first use of a GLOBALVARIABLE, but the application keeps one context for its whole life. The second post in the form test has its reply discarded, and the path each post arrived under is never compared. The reset test never shows that STALE was in the form before it disappears. A context that kept an old reply or old fields could therefore pass.

Please make the tests cover a reused context: repeated posts, a reset between posts, array fields in a filled form, and replies and network failures that follow one another. Program behaviour must not change.

GLOBALVARIABLE is created once at start-up and lives until the process ends, so in real use nearly every call lands on a context that has already been used. It has already built a form, posted it and stored a reply. The members that matter here, COPENDOCUMENT, CRESULTDOCUMENT and the form text behind CFORMDATA, are state that each new call has to replace or extend correctly. The tests are weakest exactly there, because several of their checks look only at the first use or leave out the part that would show stale state.

The clearest case is the test that posts twice. Its first post to /kvphp/updatesalord.php is checked well: the returned text, COPENDOCUMENT and CRESULTDOCUMENT are all compared. The second post to /kvphp/getsalord.php is a bare call whose result is thrown away. Afterwards only COPENDOCUMENT is compared, and CRESULTDOCUMENT is not looked at again.

Suppose GETDOCUMENTFORM stored the reply only when CRESULTDOCUMENT was still empty. After the second post the member would hold "Ok:0 /kvphp/updatesalord.php", while COPENDOCUMENT would be "/kvphp/getsalord.php". The present lines accept that combination. With the new lines, the comparison of CRESULTDOCUMENT with "Ok:0 /kvphp/getsalord.php" fails and names the stale text.

The loop over the recorded posts has a similar hole. SeenPost carries the path as well as the fields, but the loop compares only the fields. If the second post went to the first document again, the server would still have two posts with DATAID 12, DBVERSI 3 and IDS "5, 7", and the loop would be satisfied. I want each recorded post compared with its own path, so the loop gives way to one comparison per post.

Both the path and the fields matter in every test that reads posts back, so I put the pair into a small helper, expectPost, with a Fields alias for the multimap. It sets SCOPED_TRACE to the expected path, so a failure says which post is wrong. I considered writing the comparisons out at each place, but then the next test could easily forget the path again, which is the omission I am correcting. The alias names std::multimap directly, so I include <map>, and <string> for the same reason.

The second post also depends on the form surviving the first one. The declared contract of GETDOCUMENT is that the form is left unchanged and that CFORMDATA never holds the closing delimiter. The posted fields alone do not settle that, because a parser may well stop at the first closing delimiter and ignore what follows. Comparing CFORMDATA with the three parts after both posts pins the text itself.

The reset test has a subtler fault. It adds STALE, resets, and checks that the form holds only DATAID and DBVERSI. If DATAADD did nothing for STALE, that check would still pass, so the disappearance of STALE proves little. I add a comparison between the two steps, which expects DATAID "0", DBVERSI "0" and STALE "1" in that order.

That comparison settles a second point. By then DWDATAID is already 4000000000 and DWVERSI is 3, yet the form must still show "0" for both fields, because only DATARESET writes them. The existing final check then shows the new numbers after the second reset. Together the two checks pin the moment at which the members are read, which neither does alone.

For DATAADDARRAY I want a form that already holds fields. The rule is that no separator is written while the joined text is blank, and it concerns the text of that one field. An implementation that looked at the whole form instead would put a comma before the first element as soon as DATAID was present. The new test adds IDS, then CODES with the elements "   ", "a" and 9, then an empty array, then a plain field. CODES has to become "a, 9", and the empty array has to become a field with an empty value between its neighbours. A reset at the end has to drop the array fields along with the plain one.

A reset between two posts deserves its own test, because it is probably the pattern the import cycle follows. The first post carries DATAID 12, DBVERSI 3 and IDS "5". After the members change to 13 and 4 and the form is reset, the second post must carry just DATAID 13 and DBVERSI 4. Comparing the complete multimap catches both a leftover IDS and a duplicated DATAID, since a multimap keeps repeated names.

The not-found test stops after GETERRORTEXT has named missing.php. I continue on the same context with a document that the server does answer. The result must then be "Ok:0 /kvphp/getsalord.php", and GETERRORTEXT must give that reply, a CRLF, "Error: " and the new script's address. If the old page lingered in CRESULTDOCUMENT, the message would still begin with "Missing php file: ", so this one comparison catches a stale page and a stale document path alike. I also check that CRESULTDOCUMENT holds the page before the second post, so the replacement is a real one.

Network failures need both directions. A failure must not hide the reply that follows it, and a good reply must not hide a later failure. I use one new test that posts to a refused port, then to a live server, then to the refused port again. The form is reset only once, at the start, so the live server must receive DATAID "0" and DBVERSI "0" even though the post before it failed. The server must also have recorded exactly one post at the end.

I keep this sequence apart from the existing failure test instead of extending it. There the context already exists by the time a server would be started, so the server would be destroyed while the context might still hold an open connection to it. Depending on how the server stops, that could slow the test down. In the new test the server and the refused port are declared before the context, so the context goes away first. The prefix test with rfind stays the measure for the failure text, because the detail after "HTTP: Request error" may differ between transports.

All the new expectations follow from the documented behaviour of the context and the loopback server, so I expect them to hold without any change to the program. No existing check is weakened: the count of two posts, the three expected fields and the final COPENDOCUMENT are all still compared. What changes is that a context which keeps something from its previous use now has a test that fails.

@@ -2,6 +2,8 @@
 // post to the configured server and the message for an unusable reply.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "capture_server.h"
@@ -21,6 +23,16 @@
     return "----UPLOAD--BOUNDARY--TEVANU--UPLOAD-BOUNDARY--\r\n"
            "Content-Disposition: form-data; name=\"" +
            name + "\"\r\n\r\n" + text + "\r\n";
+}
+
+using Fields = std::multimap<std::string, std::string>;
+
+// Checks one recorded post: the document it went to and the fields the server's own multipart
+// parser read from our body.
+void expectPost(const test::SeenPost& post, const std::string& path, const Fields& fields) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(post.path, path);
+    EXPECT_EQ(post.fields, fields);
 }
 
 class GlobalVariableTest : public ::testing::Test {
@@ -66,6 +78,9 @@
     context.DWDATAID = 4000000000u;
     context.DWVERSI = 3;
     context.DATAADD("STALE", Value::integer(1));
+    // STALE is really in the form before the reset, and the new numbers are not there yet.
+    EXPECT_EQ(context.CFORMDATA(),
+              part("DATAID", "0") + part("DBVERSI", "0") + part("STALE", "1"));
     context.DATARESET();
     EXPECT_EQ(context.CFORMDATA(), part("DATAID", "4000000000") + part("DBVERSI", "3"));
 }
@@ -98,6 +113,25 @@
     }
 }
 
+// The joining starts afresh for each array: fields already in the form, an earlier array included,
+// put no separator in front of the first element.
+TEST_F(GlobalVariableTest, ArrayFieldFollowsTheFieldsAlreadyInTheForm) {
+    GLOBALVARIABLE context;
+    context.DATARESET();
+    const std::vector<Value> ids = {Value::integer(5), Value::integer(7)};
+    const std::vector<Value> codes = {Value::text("   "), Value::text("a"), Value::integer(9)};
+    const std::vector<Value> none;
+    context.DATAADDARRAY("IDS", ids);
+    context.DATAADDARRAY("CODES", codes);
+    context.DATAADDARRAY("NONE", none);
+    context.DATAADD("LAST", Value::integer(1));
+    const std::string start = part("DATAID", "0") + part("DBVERSI", "0");
+    EXPECT_EQ(context.CFORMDATA(), start + part("IDS", "5, 7") + part("CODES", "a, 9") +
+                                       part("NONE", "") + part("LAST", "1"));
+    context.DATARESET();
+    EXPECT_EQ(context.CFORMDATA(), start);
+}
+
 TEST_F(GlobalVariableTest, PostsTheFormToTheConfiguredServer) {
     test::LoopbackHttpServer server;
     GLOBALVARIABLE context;
@@ -113,19 +147,45 @@
     EXPECT_EQ(context.GETDOCUMENTFORM("/kvphp/updatesalord.php"), "Ok:0 /kvphp/updatesalord.php");
     EXPECT_EQ(context.COPENDOCUMENT, "/kvphp/updatesalord.php");
     EXPECT_EQ(context.CRESULTDOCUMENT, "Ok:0 /kvphp/updatesalord.php");
-    // Without a reset the next post sends the same fields again, IDS included.
+    // Without a reset the next post sends the same fields again, IDS included. Its document and
+    // its reply replace those of the first post.
+    EXPECT_EQ(context.GETDOCUMENTFORM("/kvphp/getsalord.php"), "Ok:0 /kvphp/getsalord.php");
+    EXPECT_EQ(context.COPENDOCUMENT, "/kvphp/getsalord.php");
+    EXPECT_EQ(context.CRESULTDOCUMENT, "Ok:0 /kvphp/getsalord.php");
+    // Posting leaves the form itself as it was, without a closing delimiter.
+    EXPECT_EQ(context.CFORMDATA(),
+              part("DATAID", "12") + part("DBVERSI", "3") + part("IDS", "5, 7"));
+
+    // Both posts carry the same three fields, each to its own document.
+    const Fields expected = {{"DATAID", "12"}, {"DBVERSI", "3"}, {"IDS", "5, 7"}};
+    const auto posts = server.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    expectPost(posts[0], "/kvphp/updatesalord.php", expected);
+    expectPost(posts[1], "/kvphp/getsalord.php", expected);
+}
+
+// A reset between two posts leaves nothing of the first form in the second one.
+TEST_F(GlobalVariableTest, ResetBetweenPostsSendsOnlyTheNewForm) {
+    test::LoopbackHttpServer server;
+    GLOBALVARIABLE context;
+    context.CLOKASIWEB = "http://" + server.hostAndPort();
+    context.DWDATAID = 12;
+    context.DWVERSI = 3;
+    context.DATARESET();
+    const std::vector<Value> ids = {Value::integer(5)};
+    context.DATAADDARRAY("IDS", ids);
+    context.GETDOCUMENTFORM("/kvphp/updatesalord.php");
+    context.DWDATAID = 13;
+    context.DWVERSI = 4;
+    context.DATARESET();
     context.GETDOCUMENTFORM("/kvphp/getsalord.php");
 
-    // Both posts carry the same three fields, as read back by the server's parser.
-    auto posts = server.posts();
+    const Fields first = {{"DATAID", "12"}, {"DBVERSI", "3"}, {"IDS", "5"}};
+    const Fields second = {{"DATAID", "13"}, {"DBVERSI", "4"}};
+    const auto posts = server.posts();
     ASSERT_EQ(posts.size(), 2u);
-    for (const test::SeenPost& post : posts) {
-        // What the server's own multipart parser read from our body.
-        const std::multimap<std::string, std::string> expected = {
-            {"DATAID", "12"}, {"DBVERSI", "3"}, {"IDS", "5, 7"}};
-        EXPECT_EQ(post.fields, expected);
-    }
-    EXPECT_EQ(context.COPENDOCUMENT, "/kvphp/getsalord.php");
+    expectPost(posts[0], "/kvphp/updatesalord.php", first);
+    expectPost(posts[1], "/kvphp/getsalord.php", second);
 }
 
 TEST_F(GlobalVariableTest, NotFoundPageBecomesMissingPhpFile) {
@@ -138,6 +198,11 @@
     EXPECT_EQ(context.GETDOCUMENTFORM("/kvphp/missing.php"), test::kNotFoundPage);
     EXPECT_EQ(context.GETERRORTEXT(),
               "Missing php file: http://" + server.hostAndPort() + "/kvphp/missing.php");
+    EXPECT_EQ(context.CRESULTDOCUMENT, test::kNotFoundPage);
+    // The next reply replaces the page, so the message no longer speaks of a missing file.
+    EXPECT_EQ(context.GETDOCUMENTFORM("/kvphp/getsalord.php"), "Ok:0 /kvphp/getsalord.php");
+    EXPECT_EQ(context.GETERRORTEXT(), "Ok:0 /kvphp/getsalord.php\r\nError: http://" +
+                                          server.hostAndPort() + "/kvphp/getsalord.php");
 }
 
 // GETERRORTEXT matches "object not found" in any letter case and names the script as a missing
@@ -178,5 +243,35 @@
               result + "\r\nError: " + context.CLOKASIWEB + "/kvphp/getsalord.php");
 }
 
+// One context posts to a refused port, to a live server and to the refused port again: each result
+// replaces the one before it, and the form outlives the failed post.
+TEST_F(GlobalVariableTest, FailureAndReplyReplaceEachOther) {
+    test::LoopbackHttpServer server;
+    test::RefusedPort refused;
+    const std::string refusedLocation = "http://127.0.0.1:" + std::to_string(refused.port());
+    GLOBALVARIABLE context;
+    context.DATARESET();
+    context.CLOKASIWEB = refusedLocation;
+    const std::string before = context.GETDOCUMENTFORM("/kvphp/getsalord.php");
+    ASSERT_EQ(before.rfind("HTTP: Request error", 0), 0u) << before;
+
+    context.CLOKASIWEB = "http://" + server.hostAndPort();
+    EXPECT_EQ(context.GETDOCUMENTFORM("/kvphp/updatesalord.php"), "Ok:0 /kvphp/updatesalord.php");
+    EXPECT_EQ(context.CRESULTDOCUMENT, "Ok:0 /kvphp/updatesalord.php");
+
+    context.CLOKASIWEB = refusedLocation;
+    const std::string after = context.GETDOCUMENTFORM("/kvphp/getsalord.php");
+    ASSERT_EQ(after.rfind("HTTP: Request error", 0), 0u) << after;
+    EXPECT_EQ(context.CRESULTDOCUMENT, after);
+    EXPECT_EQ(context.GETERRORTEXT(),
+              after + "\r\nError: " + refusedLocation + "/kvphp/getsalord.php");
+
+    // Only the middle post reached the server, with the form made before the first failure.
+    const Fields expected = {{"DATAID", "0"}, {"DBVERSI", "0"}};
+    const auto posts = server.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    expectPost(posts[0], "/kvphp/updatesalord.php", expected);
+}
+
 }  // namespace
 }  // namespace zv::http
